The table of line layouts is only checked with a plain line feed after a single line. CR LF, a last line without a line end, and Ctrl-Z are tried on a few fixed inputs, and there only the output text is compared, so a carriage return that slips into a diagnostic, or a message from text behind Ctrl-Z, goes unnoticed. Please hold every row of the table to its expected output and messages under each of those endings, and also as the second line of an input. The separate line-end tests should look at diagnostics too.

`ConvertsLine` takes a row, appends "\n" to `row.input`, converts it and compares both `result.output` and `result.messages`. That is a full check of the row, but of one situation only: the row is the first line, it is the only line, and a line feed ends it. The line-end tests cover the other situations with a few fixed inputs, and they read nothing but `.output` from the `Conversion`.

The gap is easiest to see with " BAD". If a carriage return stayed attached to the mnemonic, the output line would still be empty, because an unknown mnemonic writes none of its own text. The message, however, would name "bad" followed by a carriage return. The present `CrLfAndLfGiveTheSameOutput` has no line that produces this message, and it would not compare messages if it had one. I have no sign that the converter does this. The point is that the tests would stay green if it did.

The table already holds the expected output and messages for each layout, so the natural step is to reuse it. Further `TEST_P` bodies on `LineLayoutTest` run over the same rows without copying any of them, and a row that joins the table later gets the same treatment. The alternative is to write more fixed strings into the `LineEnds` tests, but that would repeat expectations that already exist and would still cover only the layouts someone thought of.

The CR LF case is simple: `row.input + "\r\n"` must give `row.output + "\n"` and the same messages. This holds for the empty row as well, since the comment above the CR LF test already says that an empty line with its carriage return must still count as empty. So "" followed by "\r\n" has to give ";" and a line end, exactly as "" followed by "\n" does.

The end of the input needs more care, because there the empty row differs from all the others. With "\n" behind it, the empty row is a line and gives ";". With nothing behind it, the input is simply empty, there is no line to convert, and the expected output is "". The same applies when Ctrl-Z follows directly, since a Ctrl-Z at the start of a line yields no output line. I put this one exception into a small helper on the fixture, `output_at_end_of_input`, so that the two tests that need it share one explanation. A row of blanks is not empty, so it still has to give its one output line.

For Ctrl-Z I append "\x1a\n BAD\n" rather than the bare character. If the converter read on past the Ctrl-Z, " BAD" would leave an additional empty output line and an `Unrecognized Mnemonic: bad` message, and either one fails the test. With the bare character, a converter that ignores Ctrl-Z as an end marker but drops it from the line could pass.

The second-line case feeds each row twice. The output must be the row's output twice. The messages must be the row's own messages, followed by the same texts with "t.asm(2): " in front, because `convert` strips only the prefix of line 1. This pins down two things: that a line's result does not depend on the line before it, and that the line number moves on for each kind of message in the table. As far as I know, the only state that `Converter` keeps between lines is `org_seen_`, which concerns ORG, so ordinary layouts should repeat exactly. A future row with ORG would probably not fit here, since the first ORG adds an output line of its own.

The fixed tests keep their present inputs and checks, with one more line in the CR LF pair. There I end both texts with " BAD" and compare `messages` and `errors` as well as `output`, so the message comparison has something to compare. I compare the two runs with each other instead of spelling out the message, because the purpose of that test is that the line ends make no difference. For the last line without a line end, " NOP\n BAD" must give "\tnop\t\n\n" and the message "t.asm(2): Unrecognized Mnemonic: bad".

In `CtrlZEndsTheInput`, the input " NOP\n\x1a\n BAD\n" is already there and its output is already checked, but nothing says that " BAD" stays silent. I store the result and also require empty `messages` and an `errors` count of 0. For " NOP\n RTS\x1a junk" I require empty `messages` too. The converter itself needs no change for any of this; these expectations follow from behaviour that the tests already describe.

@@ -6,7 +6,15 @@
 namespace yasconv::testing {
 namespace {
 
-class LineLayoutTest : public ::testing::TestWithParam<LineCase> {};
+class LineLayoutTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // The output when the input ends right after the row, without a line end. An empty row is then no
+  // line at all: it gives nothing, not even ";".
+  std::string output_at_end_of_input() const {
+    const LineCase& row = GetParam();
+    return row.input.empty() ? "" : row.output + "\n";
+  }
+};
 
 TEST_P(LineLayoutTest, ConvertsLine) {
   const LineCase& row = GetParam();
@@ -15,6 +23,36 @@
   Conversion result = convert(row.input + "\n");
   EXPECT_EQ(result.output, row.output + "\n");
   EXPECT_EQ(result.messages, row.messages);
+}
+
+TEST_P(LineLayoutTest, ConvertsLineWithCrLf) {
+  const LineCase& row = GetParam();
+  Conversion result = convert(row.input + "\r\n");
+  EXPECT_EQ(result.output, row.output + "\n");
+  EXPECT_EQ(result.messages, row.messages);
+}
+
+TEST_P(LineLayoutTest, ConvertsLineAtEndOfInput) {
+  Conversion result = convert(GetParam().input);
+  EXPECT_EQ(result.output, output_at_end_of_input());
+  EXPECT_EQ(result.messages, GetParam().messages);
+}
+
+// The text behind the Ctrl-Z must leave neither an output line nor a message.
+TEST_P(LineLayoutTest, ConvertsLineBeforeCtrlZ) {
+  Conversion result = convert(GetParam().input + "\x1a\n BAD\n");
+  EXPECT_EQ(result.output, output_at_end_of_input());
+  EXPECT_EQ(result.messages, GetParam().messages);
+}
+
+// The same line again gives the same result; only its messages name line 2.
+TEST_P(LineLayoutTest, ConvertsLineAgainAsSecondLine) {
+  const LineCase& row = GetParam();
+  Conversion result = convert(row.input + "\n" + row.input + "\n");
+  EXPECT_EQ(result.output, row.output + "\n" + row.output + "\n");
+  std::vector<std::string> messages = row.messages;
+  for (const std::string& message : row.messages) messages.push_back("t.asm(2): " + message);
+  EXPECT_EQ(result.messages, messages);
 }
 
 // An empty line gives ";" while a line of blanks gives an empty line. With an unknown mnemonic the
@@ -58,21 +96,32 @@
 // The third line is the delicate one: with its carriage return it must still count as empty and
 // give ";".
 TEST(LineEnds, CrLfAndLfGiveTheSameOutput) {
-  std::string lf = "* c\nSTART LDAA #1 ; x\n\n FCB 1,2\n";
-  std::string crlf = "* c\r\nSTART LDAA #1 ; x\r\n\r\n FCB 1,2\r\n";
-  EXPECT_EQ(convert(crlf).output, convert(lf).output);
+  Conversion lf = convert("* c\nSTART LDAA #1 ; x\n\n FCB 1,2\n BAD\n");
+  Conversion crlf = convert("* c\r\nSTART LDAA #1 ; x\r\n\r\n FCB 1,2\r\n BAD\r\n");
+  EXPECT_EQ(crlf.output, lf.output);
+  // The unknown mnemonic stands last on its line, so its message would show a carriage return.
+  EXPECT_EQ(crlf.messages, lf.messages);
+  EXPECT_EQ(crlf.errors, lf.errors);
 }
 
 TEST(LineEnds, LastLineWithoutLineEndIsConverted) {
   EXPECT_EQ(convert(" NOP\n RTS").output, "\tnop\t\n\trts\t\n");
   EXPECT_EQ(convert(" RTS\r").output, "\trts\t\n");
+  Conversion unknown = convert(" NOP\n BAD");
+  EXPECT_EQ(unknown.output, "\tnop\t\n\n");
+  EXPECT_EQ(unknown.messages, std::vector<std::string>{"t.asm(2): Unrecognized Mnemonic: bad"});
 }
 
 // A Ctrl-Z at the start of a line yields no output line, not even ";"; after text, the part before
 // it is still converted.
 TEST(LineEnds, CtrlZEndsTheInput) {
-  EXPECT_EQ(convert(" NOP\n\x1a\n BAD\n").output, "\tnop\t\n");
-  EXPECT_EQ(convert(" NOP\n RTS\x1a junk").output, "\tnop\t\n\trts\t\n");
+  Conversion at_start = convert(" NOP\n\x1a\n BAD\n");
+  EXPECT_EQ(at_start.output, "\tnop\t\n");
+  EXPECT_TRUE(at_start.messages.empty());
+  EXPECT_EQ(at_start.errors, 0);
+  Conversion after_text = convert(" NOP\n RTS\x1a junk");
+  EXPECT_EQ(after_text.output, "\tnop\t\n\trts\t\n");
+  EXPECT_TRUE(after_text.messages.empty());
 }
 
 TEST(LineEnds, CarriageReturnsAndNulsNeverReachTheOutput) {
